SceneTree promises one line per object, but it prints names and type labels exactly as stored. A line feed in an object's name splits its entry in two, and the second half can look like another object. Carriage returns and terminal control codes garble the print as well. Control characters and the Unicode line breaks in object, material and linked-material names and in type labels should appear as visible escapes: \n, \r, \t, otherwise \u and four hex digits. Text without such characters, backslashes included, must print as it does today.

The tree is line-oriented. ObjectLine builds one string per object, starts it with the indent, appends the name and the type label in brackets, and ends it with a line feed. The material loop in SceneTree does the same for materials. The reader takes the depth from the leading spaces and the identity from the rest of the line, so the format only works if the pieces put into a line contain no line break of their own.

Nothing ensures that today. ObjectLine appends v.name.GetUtf8() directly, the material line does the same with n->values.name.GetUtf8(), Names appends the linked material's GetName().GetUtf8(), and Label returns type->label as it was registered. A name is free text and can come from a scene file or from module code, so a line feed in it is unusual but legal input. hosttest/scene.h describes this output as one line an object, and the demo wraps the result in a std::istringstream, so it probably reads it line by line.

Take an object at depth 1 whose label is Null and whose name is "Lamp", a line feed, then "Cube [Cube]". The present code prints two spaces and "Lamp", breaks the line, and continues with "Cube [Cube] [Null]" at column zero. The reader sees two entries where there is one object, and the second looks like an object outside the hierarchy. With the escape the result is a single line: two spaces, then Lamp\nCube [Cube] [Null], where \n is a backslash and the letter n.

A line feed is the clearest case, but not the only one. A carriage return moves the cursor back, so the rest of the name overwrites the indent on a terminal. An escape character can start a control sequence that recolours or clears what follows. I therefore treat the whole C0 range, DEL and the C1 range U+0080 to U+009F alike. I add U+2028 and U+2029, because some viewers break a line there although they are not control characters. A tab belongs to C0 and is also worth showing, since it shifts the columns in a text whose spacing carries meaning.

I considered replacing these characters with a space or dropping them. That would keep the lines intact, but it would hide the oddity from the person who is looking at the tree to understand the scene, and two different names could print the same. A visible escape keeps the line whole and also shows what is wrong with the name. The familiar \n, \r and \t cover the frequent cases, and every other character gets \u with four hex digits, which is enough because the highest code point concerned is U+2029.

That raises the question of a literal backslash. Doubling it would make the escaping reversible, but it would also change the output for ordinary names that contain a backslash, such as a material named after a path. This print is meant for a person, and SceneJson is there for an exact dump, so I leave backslashes alone. The cost is that a name holding the two characters backslash and n looks the same as one holding a line feed. I accept that in exchange for leaving ordinary output untouched.

The next choice is whether to check the characters of the maxon::String or the UTF-8 bytes that GetUtf8 returns. The bytes are the better place. The host's string type carries file system bytes that are not UTF-8 as code points from U+DC80, and these are turned into the character of the byte's own number on output. A stored U+DC85 would pass a test for control characters on the UTF-32 side and then come out as U+0085, which is a line break to some viewers. Checking the bytes sees what is really printed. It also serves the type labels, which are already std::string.

Working on bytes requires care not to misread a piece of a longer character. The three forms I look for are a single byte below 0x20 or equal to 0x7F, the byte 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. In UTF-8, 0xC2 and 0xE2 are lead bytes and never continuation bytes, so a match cannot start in the middle of another character. Everything else is copied one byte at a time, which reproduces multi-byte characters unchanged.

The name "café" shows the harmless side. Its last character is 0xC3 0xA9: the first byte matches none of the forms, and neither does the second, so both are copied and the output equals today's. A no-break space is 0xC2 0xA0, just above the upper bound of the C1 test, and it also passes through. An ellipsis is 0xE2 0x80 0xA6, which shares two bytes with the line separator but fails on the third, so it stays as well.

Truncated sequences need a bound. If a label ends in a lone 0xC2 or in 0xE2 0x80, looking at the following bytes must not run past the end of the string. Reading a position beyond the end as 0 solves this, because 0 matches none of the values expected after a lead byte. A NUL that is really inside the text is a different matter: it is a C0 character and comes out as \u0000. For that reason the check returns a bool and hands over the code point separately, instead of using 0 to mean that nothing was found.

The escape has to reach every place where SceneTree itself puts free text into a line. Those are the object name, the material name, the name after the arrow of a texture tag, and the label. Doing it inside Label covers objects, tags, shaders, materials and video posts together, since all of them get their label there. The "type" fallback for an unregistered type is built from a number and needs no treatment, and neither does the literal "no material".

The lines that values.extra->Describe adds below a material are another matter. That call receives out and writes whole lines of its own, so its line feeds are structure and cannot be told apart from stray ones afterwards. Escaping that text here would destroy it, so the call stays as it is, and this work concerns the names and labels that SceneTree prints itself.

A test should create an object with a line feed in its name and expect exactly one line for it, with \n visible. It should do the same for a material, for a texture tag linked to that material, and for a registered type whose label contains a control character. One case should pin \u001B for an escape character and \u2028 for the line separator. Another should hold the unchanged side: a name with an accented letter, a no-break space and a backslash prints as it does now. The existing expectations on the tree should hold as long as their names and labels contain none of the escaped characters, which is probably the case.

@@ -1,6 +1,7 @@
 // The scene as a person reads it (hosttest::SceneTree): the object tree indented like the host's
 // object manager, each object with its type and the few values that matter, then the materials
-// and the render data.
+// and the render data. Names and type labels are free text: a control character or line break in
+// one is written as a visible escape, so that it can neither split a line nor steer a terminal.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,75 @@
 // the text of a scene nested 100,000 deep grows with its objects, not with their square.
 constexpr std::size_t kMaxIndent = 32;
 
+// The byte of text at that position; 0 past the end.
+unsigned ByteAt(const std::string& text, std::size_t at)
+{
+	return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
+
+// True when the character that starts at that position of the UTF-8 text is a control character
+// (C0, DEL, C1) or one of the line breaks U+2028 and U+2029; its code point then goes to *code
+// and its length in bytes to *length. Otherwise both stay as they are.
+bool NeedsEscape(const std::string& text, std::size_t at, unsigned* code, std::size_t* length)
+{
+	const unsigned first = ByteAt(text, at);
+	const unsigned second = ByteAt(text, at + 1);
+	const unsigned third = ByteAt(text, at + 2);
+	if (first < 0x20 || first == 0x7F)
+	{
+		*code = first;
+		*length = 1;
+		return true;
+	}
+	// C2 80 to C2 9F are U+0080 to U+009F.
+	if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+	{
+		*code = second;
+		*length = 2;
+		return true;
+	}
+	// E2 80 A8 and E2 80 A9 are U+2028 and U+2029.
+	if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+	{
+		*code = 0x2000 + (third - 0x80);
+		*length = 3;
+		return true;
+	}
+	return false;
+}
+
+std::string Escape(unsigned code)
+{
+	if (code == '\n')
+		return "\\n";
+	if (code == '\r')
+		return "\\r";
+	if (code == '\t')
+		return "\\t";
+	char text[16];
+	std::snprintf(text, sizeof text, "\\u%04X", code);
+	return text;
+}
+
+// The UTF-8 text with its control characters and line breaks escaped. A backslash stays as it
+// is: the tree is for people, the scene dump has the exact names.
+std::string OneLine(const std::string& text)
+{
+	std::string out;
+	out.reserve(text.size());
+	for (std::size_t at = 0; at < text.size();)
+	{
+		unsigned code = 0;
+		std::size_t length = 1;
+		if (NeedsEscape(text, at, &code, &length))
+			out += Escape(code);
+		else
+			out += text[at];
+		at += length;
+	}
+	return out;
+}
+
 std::string Number(Float v)
 {
 	char text[32];
@@ -34,7 +104,7 @@
 std::string Label(const Node* node)
 {
 	const hostscene::NodeType* type = hostscene::FindNodeType(node->type);
-	return type != nullptr ? type->label : "type " + std::to_string(node->type);
+	return type != nullptr ? OneLine(type->label) : "type " + std::to_string(node->type);
 }
 
 std::string Names(const hostscene::Chain& chain)
@@ -46,7 +116,7 @@
 		if (n->type == Ttexture)
 		{
 			const BaseMaterial* mat = hostscene::AtomOf<TextureTag>(n)->GetMaterial();
-			out += " -> " + (mat != nullptr ? mat->GetName().GetUtf8() : std::string("no material"));
+			out += " -> " + (mat != nullptr ? OneLine(mat->GetName().GetUtf8()) : std::string("no material"));
 		}
 	}
 	return out;
@@ -58,7 +128,7 @@
 	std::string line(2 * std::min(depth, kMaxIndent), ' ');
 	if (depth > kMaxIndent)
 		line += "(" + std::to_string(depth) + ") ";
-	line += v.name.GetUtf8() + " [" + Label(node) + "]";
+	line += OneLine(v.name.GetUtf8()) + " [" + Label(node) + "]";
 	if (v.pos != Vector())
 		line += " pos " + VectorText(v.pos);
 	if (v.rot != Vector())
@@ -107,7 +177,7 @@
 		out += "  none\n";
 	for (const Node* n = materials.first; n != nullptr; n = n->next)
 	{
-		out += "  " + n->values.name.GetUtf8() + " [" + Label(n) + "]";
+		out += "  " + OneLine(n->values.name.GetUtf8()) + " [" + Label(n) + "]";
 		if (n->shaders.first != nullptr)
 			out += " shaders: " + Names(n->shaders);
 		out += "\n";
